The unit layer takes `tcp:HOST:PORT` for an emulated unit on a TCP port, but the command-line side does not treat it as a unit source of its own. The text that names the unit about to be written calls it a `hid:` device. Two spellings of one TCP address count as two units. Neither the `--unit` help nor the usage error mentions the form, and a refused address gets no explanation. Please give TCP units the same standing as socket units there, because users rely on these texts before they confirm a write.

The unit layer under the tool accepts several sources, and `tcp:HOST:PORT` is one of them, meant for systems where Unix-domain sockets are not to be had. The functions here that interpret or print a source know only the older forms. I want to go through the places where the text of a source matters and make each of them recognise the TCP form.

The worst case is `cli_unit_written_text`. It takes the path of the open handle and leaves it alone only if it begins with `socket:` or is empty; anything else gets `hid:` in front. The handle of a TCP unit probably carries the path `tcp:127.0.0.1:5000`, since handle paths follow the source forms. The present line turns that into `hid:tcp:127.0.0.1:5000`. The comment above it says the text is what `--unit` takes, but this text would send `--unit` looking for a HID device node with that name.

That string goes into the plan and the question a user reads before a write, so it has to be right. With the new condition, a path that begins with `socket:` or `tcp:` is printed as it stands. The same example then gives `tcp:127.0.0.1:5000`, followed by the client text as before. Device paths still get their `hid:` prefix, and an empty path still stays empty.

The second case is `cli_unit_identity`. The multi-unit update uses it as a key to notice that one unit was named twice. Its loop handles `hid:` and `socket:`, and every other source is returned unchanged. So `tcp:LocalHost:05000` and `tcp:127.0.0.1:5000` give two different keys today, although they normally lead to the same emulator. The duplicate check cannot work for such a pair.

For TCP the identity needs its own rule, because an address is not a path. I lower-case the ASCII letters of the host, since host names do not depend on case, and I print the port as a plain number, which drops leading zeros. I also treat `localhost` as `127.0.0.1`. Both spellings from the example then become `tcp:127.0.0.1:5000`, and the second one is recognised as a repetition.

The `localhost` rule is a judgement call. On a machine where that name leads to the IPv6 loopback, an emulator there and another on `127.0.0.1` with the same port would be taken for one unit. I accept that, because the TCP form is meant for loopback use and starting two runs against one unit is the worse mistake. I do not want to resolve names in general: a lookup can block, can fail, and can change its answer between two calls, which is a poor basis for a comparison key.

An address that cannot be split into a host and a valid port keeps its own text as its identity. This is also what the path branch does when the filesystem reports an error: it returns the source. The function therefore needs no new way to fail, and a malformed address is left for the selection step to judge.

Adding the TCP rule inside the existing loop would be awkward, because the body of that loop is entirely about links and absolute paths. I would rather move the body into a helper for path sources, put the address rule into a second helper, and let `cli_unit_identity` only choose between them. The path logic must keep its behaviour exactly: the limit of 40 links, `weakly_canonical` for sockets only, and the reason why device nodes are not passed to it. A bare `hid:` or `socket:` with nothing after it must still come back unchanged, so the length test stays in the selecting function.

The third case is what the user is told. When `QV_Hid_selectSource` refuses a source and has no replay error to offer, `cli_select_unit` prints one general sentence listing the accepted forms, and `tcp:HOST:PORT` is not in the list. Somebody who mistypes a TCP address would conclude that TCP is not supported at all. I add the form to that list, and for a refused `tcp:` source I first look for something more precise to say.

Take `tcp:127.0.0.1:99999` and assume the selection refuses it. Today the answer is the general sentence with that text at its end. The new answer is `--unit "tcp:127.0.0.1:99999": the port must be a number from 1 to 65535`. For `tcp:5000`, which has no second colon, the answer is that the source needs both a host and a port. The exit code is `CLI_USAGE` in both cases, as it is now.

I deliberately do this check after the refusal and not before the call. The selection function decides what is valid, and a stricter test in front of it could reject an address that works today, for instance if it accepts a service name as the port. Placed after the refusal, my check only picks the wording. If the address looks fine to the check and is refused anyway, the general sentence still follows.

Splitting an address happens in two places, so it belongs in one helper that returns the complaint, or an empty string together with the host and port. It splits at the last colon, so that a bracketed IPv6 host such as `[::1]` keeps its own colons. `std::from_chars` suits the port well: for an unsigned value it takes digits only, accepts leading zeros and reports overflow. Comparing its end pointer with the end of the text catches trailing characters such as `5000x`. The prefix test is now needed for `serial:`, `socket:` and `tcp:` alike, so a small helper for it replaces the raw `rfind` comparisons, including the one in `cli_resolve_serial`, whose meaning does not change.

The help of `--unit` comes from `CLI_UNIT_HELP`, a constant in the header that does not name the TCP form. I keep that constant as it is and append the TCP form in `cli_add_unit_option`, so the commands that register the option through this function show it. A command that registers its own `--unit` would still print the bare constant, which has to be checked separately. The header's description of `cli_unit_identity` also says that sources other than paths come back as they are, so it deserves a follow-up.

Tests should pin the identities first: `tcp:LocalHost:05000` equals `tcp:127.0.0.1:5000`, different ports stay different, `tcp:[::1]:5000` keeps its host, and `tcp:box` comes back untouched. The existing expectations for relative paths, links and bare prefixes must hold unchanged, because that code only moves. For the written text, a TCP handle should give a line beginning with `tcp:` and never `hid:tcp:`. For the selection, a refused address with a port out of range should yield `CLI_USAGE` and the sentence about the port.

@@ -1,5 +1,6 @@
 #include "tools/cli/unit_access.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +14,40 @@
 #include "config/records.h"
 #include "support/text.h"
 
+namespace {
+
+// Whether a unit source (or an open unit's path) is of the kind its prefix
+// names, such as "tcp:".
+bool source_is(const std::string& source, const char* kind) {
+    return source.rfind(kind, 0) == 0;
+}
+
+// Splits "tcp:HOST:PORT" at its last colon, so that a host such as [::1]
+// keeps its own. Returns "" with *host and *port set, or what is wrong with
+// the address.
+std::string tcp_split(const std::string& source, std::string* host, uint32_t* port) {
+    std::string address = source.substr(std::strlen("tcp:"));
+    size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return "tcp: needs both a host and a port (tcp:HOST:PORT)";
+    *host = address.substr(0, colon);
+    const char* last = address.data() + address.size();
+    auto [end, error] = std::from_chars(address.data() + colon + 1, last, *port);
+    if (error != std::errc() || end != last || *port == 0 || *port > 65535)
+        return "the port must be a number from 1 to 65535";
+    return "";
+}
+
+} // namespace
+
 void cli_add_unit_option(CLI::App* cmd, std::string* unit) {
-    cmd->add_option("--unit", *unit, CLI_UNIT_HELP)->capture_default_str();
+    std::string help = std::string(CLI_UNIT_HELP) +
+                       "; also tcp:HOST:PORT (an emulated unit on a TCP port)";
+    cmd->add_option("--unit", *unit, help)->capture_default_str();
 }
 
 std::string cli_resolve_serial(const std::string& unit, int* code, std::string* text) {
-    if (unit.rfind("serial:", 0) != 0)
+    if (!source_is(unit, "serial:"))
         return unit;
     std::string serial = unit.substr(7);
     std::vector<std::string> paths;
@@ -46,8 +75,15 @@
     // A session file that cannot be replayed says where it went wrong.
     if (std::string why = QV_Hid_sourceError(); !why.empty())
         return cli_fail(CLI_USAGE, why);
-    return cli_fail(CLI_USAGE, "--unit must be hid, hid:PATH, serial:SERIAL, socket:PATH or "
-                               "replay:FILE, not \"" +
+    // So does a TCP address that is not one.
+    if (source_is(unit, "tcp:")) {
+        std::string host;
+        uint32_t port = 0;
+        if (std::string why = tcp_split(unit, &host, &port); !why.empty())
+            return cli_fail(CLI_USAGE, "--unit \"" + unit + "\": " + why);
+    }
+    return cli_fail(CLI_USAGE, "--unit must be hid, hid:PATH, serial:SERIAL, socket:PATH, "
+                               "tcp:HOST:PORT or replay:FILE, not \"" +
                                    unit + "\"");
 }
 
@@ -65,8 +101,10 @@
 std::string cli_unit_written_text(const QV_Machine* m) {
     std::string path = m && m->channel ? QV_Hid_handlePath(m->channel->handle) : std::string();
     std::string serial = QV_Hid_serialOf(path);
-    // hidapi's paths are the node itself; what --unit takes names it.
-    std::string text = path.rfind("socket:", 0) == 0 || path.empty() ? path : "hid:" + path;
+    // hidapi's paths are the node itself; what --unit takes names it. An
+    // emulated unit's path is already what --unit takes.
+    bool emulated = source_is(path, "socket:") || source_is(path, "tcp:");
+    std::string text = emulated || path.empty() ? path : "hid:" + path;
     if (!serial.empty())
         text += "  serial \"" + serial + "\"";
     char16_t client[CLIENT_ID_SIZE + 1] = {};
@@ -75,28 +113,53 @@
     return text + "  client \"" + cli_wide_text(client) + "\"";
 }
 
+namespace {
+
+// hid:PATH or socket:PATH (kind is the prefix) with its path resolved; the
+// source as it is when that fails.
+std::string path_identity(const std::string& source, const char* kind) {
+    // A path that does not exist (yet), or a link to one, is still made
+    // absolute and plain.
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path p = fs::absolute(source.substr(std::strlen(kind)), ec);
+    std::error_code missing; // a path that is not there is no link
+    for (int links = 0; !ec && links < 40 && fs::is_symlink(p, missing); ++links) {
+        fs::path target = fs::read_symlink(p, ec);
+        p = target.is_absolute() ? target : p.parent_path() / target;
+    }
+    // A device node's own links are resolved above; realpath is not asked
+    // about nodes under /dev, where a preloaded device emulator may answer
+    // it wrongly.
+    if (!ec && std::strcmp(kind, "socket:") == 0)
+        p = fs::weakly_canonical(p, ec);
+    return ec ? source : std::string(kind) + p.lexically_normal().string();
+}
+
+// tcp:HOST:PORT with the host in lower case, localhost as its usual address
+// and the port as a plain number; the source as it is when it is no address.
+// Names are not looked up: the answer could change between two calls.
+std::string tcp_identity(const std::string& source) {
+    std::string host;
+    uint32_t port = 0;
+    if (!tcp_split(source, &host, &port).empty())
+        return source;
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    if (host == "localhost")
+        host = "127.0.0.1";
+    return "tcp:" + host + ":" + std::to_string(port);
+}
+
+} // namespace
+
 std::string cli_unit_identity(const std::string& source) {
-    for (const char* kind : {"hid:", "socket:"}) {
-        size_t n = std::strlen(kind);
-        if (source.size() <= n || source.compare(0, n, kind) != 0)
-            continue;
-        // A path that does not exist (yet), or a link to one, is still
-        // made absolute and plain.
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        fs::path p = fs::absolute(source.substr(n), ec);
-        std::error_code missing; // a path that is not there is no link
-        for (int links = 0; !ec && links < 40 && fs::is_symlink(p, missing); ++links) {
-            fs::path target = fs::read_symlink(p, ec);
-            p = target.is_absolute() ? target : p.parent_path() / target;
-        }
-        // A device node's own links are resolved above; realpath is not
-        // asked about nodes under /dev, where a preloaded device emulator
-        // may answer it wrongly.
-        if (!ec && std::strcmp(kind, "socket:") == 0)
-            p = fs::weakly_canonical(p, ec);
-        return ec ? source : std::string(kind) + p.lexically_normal().string();
-    }
+    if (source_is(source, "tcp:"))
+        return tcp_identity(source);
+    for (const char* kind : {"hid:", "socket:"})
+        if (source_is(source, kind) && source.size() > std::strlen(kind))
+            return path_identity(source, kind);
     return source;
 }
 
